The tests for the device information page leave some limits of the two text helpers unpinned. For the secondary MAC address, no case has a first byte that adds up to exactly FF, and the FE address raised by 2 is checked for its flag but not its text. For WEP, the key size is not checked for each valid key length under both open and shared-key authentication, and the 128-bit lengths are not tried with the wrong entry method. Please cover these limits, so that an off-by-one or swapped length fails a test.

SecondaryMacAddress adds an increment to the first byte of the address, and the answer changes at one point: a sum that still fits in a byte is returned with the rest of the text, while a larger sum turns the whole address into zeros and sets overflow. The present cases approach that point from both sides without touching it from below. The largest sum that is expected to fit is FA plus 2, which is FC. The smallest sum that is expected to overflow is 0x100, from FA plus 6 and from FE plus 2.

That leaves FD, FE and FF as sums without an expected answer. If the comparison in the helper were moved by one so that FF counted as too large, FA plus 2 would still give FC and FA plus 6 would still give zeros, so these checks would pass. The declared behaviour is clear: the zero address is for a sum that no longer fits the byte, and 0xFF does fit. I therefore want FD0000000001 with increment 2, and F90000000001 with increment 6, to give FF0000000001 with overflow false. I use both increments because those are the two that the neighbouring cases already use.

On the overflow side, the FE address is only asked for its flag. A result that set overflow but returned some wrapped text for that input would go unnoticed there, although the FA case does check both members. I keep the flag check and add the text check, so FE0000000001 with 2 must give 000000000000 as well as overflow true. I also add a first byte of FF with increments 2 and 6. Those sums are 0x101 and 0x105, so they lie past 0x100, the only overflowing sum the present cases reach. A comparison against exactly 0x100 would pass today and would fail with these inputs.

For WEP, SecurityLevelText chooses between 64bits and 128bits from the key entry method and the key length. The comment beside the sharedkey checks gives three of the valid pairs: 10 and 26 characters for entry method 1, and 13 characters for method 0. The fourth pair is 5 characters in ascii, which is the other 64-bit length. The two sharedkey checks next to that comment cover only the hex lengths, so they say nothing about ascii keys under sharedkey, and nothing about how opensystem treats a hex key.

The clearest way to close this is to write the four valid pairs down once and run each of them through both authentications. Today the hex pair of method 1 and length 10 is checked as "Shared Key / 64bits"; with the table, the same pair must also give "Open / 64bits" for opensystem. The ascii pair of method 0 and length 5 must give "Shared Key / 64bits" and "Open / 64bits". I considered eight separate EXPECT_EQ lines in the style of the existing ones, but they would differ in only a few characters each, and a missing combination would be hard to spot among them. A table makes the set of pairs visible at a glance.

The wrong pairings matter as much as the right ones. A 5-character key under the hex method is already expected to give "Shared Key / " with no size after the separator. The 128-bit lengths deserve the same treatment: 13 characters under method 1 and 26 characters under method 0 should also leave the size out. Without them, an implementation that accepted 13 or 26 under either method could pass. For opensystem, the entry method of -1 is tried with a 5-character key only, so I extend it to lengths 10, 13 and 26, each of which should give "Open / ".

All the new WEP cases share the encryption text Enable, the cipher WEP and a key made of one repeated character. A small helper next to secondary can take the authentication, the entry method and the length, and leave those fixed arguments out of every call. The repeated character is A, which the existing checks use too and which is a legal character in both hex and ascii keys, so only the length varies. I leave the existing direct calls as they are, because rewriting them would gain nothing and would blur which checks are new.

Because several cases now run inside loops, a plain failure would not say which input was at fault. The loops therefore stream the varying values, such as the increment, or the entry method and the length, into the assertion message. The expected texts are built as QString values before the comparison, so EXPECT_EQ always compares two strings of the same type.

Only test code is involved, and each expectation follows from the declared behaviour of the helpers or from the rules the current checks state. I deliberately do not add lengths such as 4 or 14, or WPA names beyond those already expected, since I would be guessing at an answer there. No present check is removed or weakened, so the tests can only become stricter.

@@ -21,6 +21,13 @@
     result.text = SecondaryMacAddress(QString::fromLatin1(mac), increment, &result.overflow);
     return result;
 }
+// Names the level for a WEP key of the given length. Only the length varies, so the key repeats
+// one character that is valid in hex and in ascii.
+QString wepLevel(const char *authentication, int keyEntryMethod, int keyLength)
+{
+    return SecurityLevelText(QString::fromLatin1(authentication), QStringLiteral("Enable"), QStringLiteral("WEP"),
+                             keyEntryMethod, QString(keyLength, u'A'));
+}
 } // namespace
 
 TEST(SecondaryMacAddress, AddsToTheFirstByteWithCarryAndKeepsTheRest)
@@ -35,6 +42,17 @@
     EXPECT_FALSE(secondary("FA0000000001", 2).overflow);
 }
 
+TEST(SecondaryMacAddress, SumOfExactlyFFStillFits)
+{
+    // 0xFD + 2 and 0xF9 + 6 are both 0xFF, the largest value of one byte.
+    const Mac byTwo = secondary("FD0000000001", 2);
+    EXPECT_EQ(byTwo.text, QStringLiteral("FF0000000001"));
+    EXPECT_FALSE(byTwo.overflow);
+    const Mac bySix = secondary("F90000000001", 6);
+    EXPECT_EQ(bySix.text, QStringLiteral("FF0000000001"));
+    EXPECT_FALSE(bySix.overflow);
+}
+
 TEST(SecondaryMacAddress, CarryOutOfTheFirstByteGivesZerosAndSaysSo)
 {
     // 0xFA + 6 = 0x100 does not fit in one byte, so the whole address becomes zeros and the flag
@@ -42,7 +60,15 @@
     const Mac last = secondary("FA0000000001", 6);
     EXPECT_EQ(last.text, QStringLiteral("000000000000"));
     EXPECT_TRUE(last.overflow);
-    EXPECT_TRUE(secondary("FE0000000001", 2).overflow);
+    const Mac byTwo = secondary("FE0000000001", 2);
+    EXPECT_EQ(byTwo.text, QStringLiteral("000000000000"));
+    EXPECT_TRUE(byTwo.overflow);
+    // A first byte of 0xFF goes past 0x100 with either increment.
+    for (int increment : {2, 6}) {
+        const Mac past = secondary("FF0000000001", increment);
+        EXPECT_EQ(past.text, QStringLiteral("000000000000")) << increment;
+        EXPECT_TRUE(past.overflow) << increment;
+    }
 }
 
 TEST(SecondaryMacAddress, TextWithoutAHexByteGivesNothing)
@@ -69,6 +95,28 @@
     EXPECT_EQ(SecurityLevelText("sharedkey", "Enable", "WEP", 1, QString(26, u'A')), QStringLiteral("Shared Key / 128bits"));
 }
 
+TEST(SecurityLevelText, KeySizeIsTheSameForOpenAndSharedKey)
+{
+    struct WepKey {
+        int entryMethod;
+        int length;
+        const char *size;
+    };
+    // The valid lengths: 5 and 13 characters in ascii (0), 10 and 26 in hex (1).
+    const WepKey keys[] = {
+        {0, 5, "64bits"},
+        {0, 13, "128bits"},
+        {1, 10, "64bits"},
+        {1, 26, "128bits"},
+    };
+    for (const WepKey &key : keys) {
+        const QString open = QStringLiteral("Open / ") + QString::fromLatin1(key.size);
+        const QString shared = QStringLiteral("Shared Key / ") + QString::fromLatin1(key.size);
+        EXPECT_EQ(wepLevel("opensystem", key.entryMethod, key.length), open) << key.entryMethod << " " << key.length;
+        EXPECT_EQ(wepLevel("sharedkey", key.entryMethod, key.length), shared) << key.entryMethod << " " << key.length;
+    }
+}
+
 TEST(SecurityLevelText, KeySizeOnlyForTheLengthsOfItsEntryMethod)
 {
     // 10 characters is a 64-bit key only in hex, 5 only in ascii.
@@ -77,6 +125,12 @@
     // An entry method of -1 matches no length, leaving only the authentication name and its
     // separator.
     EXPECT_EQ(SecurityLevelText("opensystem", "Enable", "WEP", -1, QString(5, u'A')), QStringLiteral("Open / "));
+    for (int keyLength : {10, 13, 26}) {
+        EXPECT_EQ(wepLevel("opensystem", -1, keyLength), QStringLiteral("Open / ")) << keyLength;
+    }
+    // 13 characters is a 128-bit key only in ascii, 26 only in hex.
+    EXPECT_EQ(wepLevel("sharedkey", 1, 13), QStringLiteral("Shared Key / "));
+    EXPECT_EQ(wepLevel("sharedkey", 0, 26), QStringLiteral("Shared Key / "));
     // An authentication outside the named ones, such as dot1x, yields empty text rather than a
     // partial one.
     EXPECT_TRUE(SecurityLevelText("dot1x", "Enable", "WEP", 0, "").isEmpty());
